The long-list tests can misreport when their own set-up fails. The whole-list tests depend on the store pool's 16 long slots being held. If some jobs have not started in time, the first test's message still claims that all of them started, and the abandoned-clients test passes its check and measures a meaningless processor time. An unanswered one-row probe also takes down the whole test binary instead of failing its test. A hold that falls short should fail at once with the true count, abandoned lists should be confirmed unanswered, and a failed probe should be an ordinary failure.

Both whole-list tests rest on one precondition: the store pool's 16 long slots are occupied by jobs that wait for Release(). The constructor of LongSlotsHeld starts those jobs and waits up to 10 s times kSlow for holding_ to reach the requested number. It then returns whether or not that number was reached. Each test therefore has to ask holding() whether the hold succeeded, and at present the answer depends on when it asks.

The cause is that holding_ only ever goes up. Each job increments it and then waits on the released future. Release() sets the promise and joins the thread that runs the coroutines, so it returns only after every job has run, including jobs that had not started before. Those late jobs find the future already set, increment the counter and finish immediately. After Release(), holding() therefore equals the number of jobs requested, however many slots were really held.

Take a loaded machine on which 12 of the 16 jobs start in time. In ShortRequestsPassWholeLists the comparison with kLongSlots notices the 12, but the branch calls Release() before it builds its message. The message then reads "16 of 16 long jobs started", which contradicts the failure it is meant to explain. In WorkOfClientsGoneStops the ASSERT_EQ comes after Release(), so it compares 16 with 16 and passes. That check cannot fail for the reason it was written.

The second case is the worse one, because the test goes on to measure something. With four slots free, some of the abandoned lists could run while the others wait, and their store work would fall before cpu1 is taken. The difference computed afterwards would leave that work out, and the test could pass although its premise was false. The right moment to ask is directly after the constructor, before any client is started.

I want holding() to mean what its name says, so each job gives its count back once its wait is over. After Release() the value is then 0, and a check put in the wrong place fails instead of passing silently. Moving the check alone would repair both tests today, but it would leave the same trap for the next one. Storing a snapshot of the count in the constructor would also work, but it would need a second number beside the atomic, and the two could disagree.

With that meaning, both tests can use a plain ASSERT_EQ right after the holder is built. The destructor already calls Release(), so an early return still lets the slots go and joins the thread, and the explicit Release() before FAIL() is not needed. With 12 jobs started, both tests now stop there, and the failure shows 12 against 16. When all 16 are held, they continue as before.

The abandoned-clients test also throws away what its 100 requests return. If the slots are held, none of those whole lists can be answered within its half second, so I count answers with code 200 and expect 0. ShortRequestsPassWholeLists already makes the same claim about its own lists during the hold. This adds a direct check of the premise beside the processor-time figure, which only speaks about what happens after the slots are released.

The probe loop has a related fault on its failure path. When a one-row list is not answered in time, the envelope's body is null and code() gives -1, so the first EXPECT_EQ fails as it should. The next line calls result() anyway, which indexes a null constant JSON value and throws. The exception unwinds past the std::thread named lists while it is still joinable, and that calls std::terminate. So the regression this test exists to catch would abort the binary. Reading the result only when the code is 200 loses nothing, because any other code has already failed the test.

I considered making lists a std::jthread instead. It is declared after held, so it would be destroyed first and would wait for whole lists whose slots are still occupied, probably until curl gives up. Avoiding the throw is simpler, and it keeps the later probes and the final release in their normal order.

The holder's count deserves a test of its own, since two tests trust it. With 16 slots held, a second holder asking for one more should report 0, which also confirms that the pool has no seventeenth long slot. After both are released, each should report 0, whereas the present counter would give 16 and 1. The first holder must be released before the second, because the second can finish only once its job has had a slot. The second holder is expected to fall short, so the constructor takes its waiting time as an optional argument: one second is enough there, and the other uses keep the present limit.

@@ -74,16 +74,21 @@
   }
 
   // The store pool's long slots, each held by a job that waits for Release().
+  // The constructor waits at most `wait` for the jobs to start, so a test
+  // checks holding() right after it, before it relies on the slots.
   class LongSlotsHeld {
    public:
-    explicit LongSlotsHeld(int slots) {
+    explicit LongSlotsHeld(int slots, std::chrono::milliseconds wait = 10s * kSlow) {
       for (int i = 0; i < slots; ++i) boost::asio::co_spawn(io_, Hold(), boost::asio::detached);
       thread_ = std::thread([this] { io_.run(); });
-      for (auto until = Clock::now() + 10s * kSlow; holding_ < slots && Clock::now() < until;)
+      for (auto until = Clock::now() + wait; holding_ < slots && Clock::now() < until;)
         std::this_thread::sleep_for(10ms);
     }
     ~LongSlotsHeld() { Release(); }
+    // The slots held now: none once Release() has returned.
     int holding() const { return holding_; }
+    // Returns when every job has ended; those that had not started by now
+    // still take their turn, and pass through without waiting.
     void Release() {
       if (!thread_.joinable()) return;
       release_.set_value();
@@ -95,6 +100,7 @@
       auto job = [this, released = released_] {
         ++holding_;
         released.wait();
+        --holding_;
       };
       (void)co_await tv::async::StorePool().Run(job, tv::async::Turn{.long_job = true});
     }
@@ -108,6 +114,22 @@
   ConsoleEnv env;
   std::string token = ConsoleEnv::TokenFor("5db002504da8ad2e24d0052d");
 };
+
+// The holder the tests below rest on counts only the slots held now. With the
+// pool's 16 long slots taken, one more long job finds none free, and passing
+// through a slot after its release does not make it count as held.
+TEST_F(LongListsTest, HolderCountsSlotsHeldNow) {
+  constexpr int kLongSlots = 16;
+  LongSlotsHeld held(kLongSlots);
+  ASSERT_EQ(held.holding(), kLongSlots) << "not every long slot could be held";
+  LongSlotsHeld late(1, 1s);
+  EXPECT_EQ(late.holding(), 0) << "the pool has more than " << kLongSlots << " long slots";
+
+  held.Release();  // first: `late` can end only once its job has had a slot
+  EXPECT_EQ(held.holding(), 0);
+  late.Release();
+  EXPECT_EQ(late.holding(), 0);
+}
 
 // The store pool runs at most 16 long jobs at once. With those 16 held for
 // as long as the test likes, whole lists asked for meanwhile wait their turn,
@@ -121,10 +143,7 @@
   ASSERT_EQ(whole.result().size(), static_cast<size_t>(kAccounts));
 
   LongSlotsHeld held(kLongSlots);
-  if (held.holding() != kLongSlots) {
-    held.Release();
-    FAIL() << held.holding() << " of " << kLongSlots << " long jobs started";
-  }
+  ASSERT_EQ(held.holding(), kLongSlots) << "not every long slot could be held";
 
   std::atomic<int> answered{0};
   std::thread lists([&] {
@@ -140,7 +159,11 @@
     auto [row, took] = List("pageNo=1&pageSize=1", std::to_string(20 * kSlow));
     (void)took;
     EXPECT_EQ(row.code(), 200) << "a one-row list waited behind the whole lists";
-    EXPECT_EQ(row.result().size(), 1u);
+    // Without an answer there is no result to read: result() would throw past
+    // the running `lists` thread and end the whole program.
+    if (row.code() == 200) {
+      EXPECT_EQ(row.result().size(), 1u);
+    }
   }
   EXPECT_EQ(answered.load(), 0) << "whole lists ran past the bound on long jobs";
 
@@ -166,12 +189,18 @@
   const auto one_list = (ConsoleEnv::StoreProcessorTime() - cpu0) / kAlone;
 
   LongSlotsHeld held(kLongSlots);
-  Together(kGone, [&](int) { (void)List("", "0.5"); });
+  // Checked before any client starts: in a free slot their lists could run
+  // before cpu1 is taken, and the time measured would leave that work out.
+  ASSERT_EQ(held.holding(), kLongSlots) << "not every long slot could be held";
+  std::atomic<int> answered{0};
+  Together(kGone, [&](int) {
+    if (List("", "0.5").first.code() == 200) ++answered;
+  });
+  EXPECT_EQ(answered.load(), 0) << "whole lists were answered while the long slots were held";
   // The server notices the closed connections and stops the waiting jobs.
   std::this_thread::sleep_for(2s * kSlow);
   const auto cpu1 = ConsoleEnv::StoreProcessorTime();
   held.Release();
-  ASSERT_EQ(held.holding(), kLongSlots);
   ASSERT_TRUE(tv::async::WaitAllIdle(120s * kSlow));
   const auto gone = ConsoleEnv::StoreProcessorTime() - cpu1;
 
